Indexed BMPs whose palette is shorter than the bit depth allows, with no colour count to say so, are refused as "truncated BMP palette" when small, and otherwise take pixel bytes for colours. Such files should open with just the colours stored before their pixels.

ParsePalette starts from a full palette, 1 << bits entries, and lowers that number only when the entries are four bytes long and the header holds a nonzero colour count at offset 46. A core header, the case where entry is 3, has no such field, so the code always assumes a full palette there. A longer header with a zero count gets the same assumption. In both cases the file can still show that its palette is short, because the pixel offset leaves less room than a full palette needs, but the present lines never look at that offset.

Take an 8-bit core file with 16 colours, where palette_at_ is 26 and pixels_at is 74, holding a 4 by 4 image in 16 bytes of pixels, so 90 bytes in all. Today count is 256, the test computes (90 - 26) / 3 = 21, and the file is refused although nothing is missing. With the pixel offset taken into account, the room is (74 - 26) / 3 = 16, count becomes 16, and the test passes. If the same file had thousands of pixel bytes, the present test would pass with 256 entries, and entry 16 would be built from the bytes at 74 to 76, which are pixels. With 16 entries, Colour answers opaque black for index 16, as it already does for any index past the palette.

I could simply clamp count to what the file holds instead of failing, but that would accept files cut off inside their palette and would still turn pixel bytes into colours. The pixel offset is the better limit, and the existing test against the file's end stays behind it. The limit also applies when a header declares more colours than fit before the pixels, since those extra entries would be pixel bytes too.

An offset that leaves no room for even one entry, including one at or before palette_at_, gives no usable palette length, so I let the earlier count stand there; comparing before subtracting also avoids wrapping. The comment on Colour mentions only declared counts and has to cover this case as well. Tests should pin down the 90-byte file, a larger one with an index past its stored colours, a 40-byte header with a zero count and a short palette, and a file that ends inside its palette, which must still fail.

@@ -96,8 +96,8 @@
   bool ParsePalette(std::string& error);
   void ReadProfile(std::size_t header_size);
   void ConvertRow(const std::uint8_t* in, std::uint8_t* out) const;
-  // A file may declare fewer colours than its bit depth can index; an index past them gives opaque
-  // black instead of a read beyond the palette.
+  // A file may declare fewer colours than its bit depth can index, or store fewer before its
+  // pixels; an index past them gives opaque black instead of a read beyond the palette.
   const std::array<std::uint8_t, 4>& Colour(std::size_t index) const {
     static constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 255};
     return index < bmp_.palette.size() ? bmp_.palette[index] : kBlack;
@@ -184,9 +184,16 @@
   // hence the swap below.
   const std::size_t entry = U32(bytes_, 14) == 12 ? 3 : 4;
   std::size_t count = std::size_t{1} << bmp_.bits;
-  // Zero means a full palette. Otherwise the count is capped by the depth: at 8 bits, a declared
+  // Zero declares a full palette. Otherwise the count is capped by the depth: at 8 bits, a declared
   // 16 stays 16 and a declared 300 becomes 256.
   if (entry == 4 && U32(bytes_, 46) != 0) count = std::min<std::size_t>(count, U32(bytes_, 46));
+  // The palette cannot reach into the pixels. Core headers have no count field, so there a short
+  // palette shows only in the pixel offset: entries from 26 and pixels from 74 leave room for 16
+  // colours of three bytes. An offset without room for a single entry tells nothing about the
+  // palette's length, and the count above stands.
+  const std::size_t room =
+      bmp_.pixels_at > palette_at_ ? (bmp_.pixels_at - palette_at_) / entry : 0;
+  if (room > 0) count = std::min(count, room);
   if (palette_at_ > bytes_.size() || (bytes_.size() - palette_at_) / entry < count) {
     error = "truncated BMP palette";
     return false;
